The generated scene and template benchmarks each run at one size: 2000 objects for loading and 200 objects for copying. A single point cannot show whether the time grows in step with the number of objects or faster, and path references are where faster growth could hide. Please let both generated cases also run at a quarter and at four times those sizes, with an estimate of the growth for each. The scene loading results should also show the time per object. Existing benchmark names and their generated input must stay as they are, so that earlier results remain comparable.

The generated inputs have their sizes written into the code. GeneratedScene always emits 100 rows of 20 objects, Cell wraps its row number with a literal 100, and GeneratedTemplate fills a tree of exactly 200 nodes. BM_LoadGenerated2000 and BM_CopyGenerated200 therefore each produce one number for one size. A slowdown shows up there, but the number says nothing about its shape.

The shape matters because of what the generated scene contains. Every cell carries three path references, and for every row but the last the target stands later in the text. The loader resolves references after the whole tree exists, by looking up a path such as Row57/3. If that lookup walks the top-level objects, its cost depends on the number of rows, and the total grows faster than the number of objects. I do not know that it does so, but one size can neither confirm nor rule it out.

The smallest useful change is to give the two generators a size and add one benchmark for each that runs at three sizes. I choose 500, 2000 and 8000 objects for the scene, and 50, 200 and 800 for the template. The steps are a factor of four and the middle value is today's size, so the middle point of each series can be checked against the existing benchmark.

I keep BM_LoadGenerated2000 and BM_CopyGenerated200 as separate benchmarks instead of turning them into the sized ones. An argument becomes part of the reported name, so converting them would rename them and break any comparison with saved results. The price is that the middle size is measured twice, which costs some run time but no clarity. I also prefer explicit Arg calls to a Range, because Range fills in powers of its multiplier between the two ends and would give scene sizes that are not whole rows.

The wrap in Cell is the one place where a size parameter alone would go wrong. Under the present line, row 24 of a 25-row scene targets Row25, because (24 + 1) % 100 is 25, and that row does not exist. The load would then most likely report an error and the benchmark would be skipped. With the row count passed in, (24 + 1) % 25 is 0 and the target is Row0 in the same column.

At the large end the literal 100 would do quieter damage. In a 400-row scene, row 150 would target Row51, since 151 % 100 is 51, and every target would fall within the first 100 rows. Nothing would fail, but lookups would reach only the front of the scene, and exactly the growth I want to see would be understated. With the real row count, row 150 targets Row151 and only row 399 wraps to Row0.

GeneratedScene takes the number of objects and divides it by kRowObjects, which is 20: the row object itself plus 19 cells. For 2000 this gives 100 rows, so the text is the same as today. For 500 it gives 25 rows with 475 cells, hence 950 components and 1425 references. For 8000 it gives 400 rows with 7600 cells, 15200 components and 22800 references. An object count that is not a multiple of 20 would be rounded down, so the comment states the requirement, and all three chosen sizes meet it.

The template's parent rule, (i - 1) / 4, holds for any count, so only the size of children and the loop bound have to change. In a 50-node tree the last node, 49, hangs under node 12. In an 800-node tree node 799 hangs under node 199. The path n1/n5 needs node 5 to exist, which means at least 6 objects, and I note that beside the function. The local vector nodes is sized 200 but serves no purpose, so I drop it rather than scale it.

For the growth estimate I use the library's own support: each sized benchmark calls SetComplexityN with its object count and is registered with Complexity. The library then fits a curve over the three sizes and prints a BigO and an RMS row. Three points make a rough fit, so I read it as a hint and look at the individual times as well. SetComplexityN comes first in each function, so the value is set even if the load or the template lookup fails and the run is skipped.

LoadAndStart also gets a per_object counter, built with the same rate-and-invert flags as per_copy. If an iteration takes 4 ms and 2000 objects are live, it shows 2 us. It divides by the same liveNodeCount value that objects already reports, and that count may include a few nodes of the world's own, which hardly matters at these sizes. Because LoadAndStart is shared, the asset scene gains the column too, which is useful when comparing it with the generated one. The copy benchmarks already report per_copy, so I leave their counters alone.

On the copy side, the body of BM_CopyGenerated200 moves into a helper that takes the object count, and both benchmarks call it. Each call still writes Big.json, copies it and removes the directory afterwards, so the sizes cannot pick up each other's file as long as they run one after another, which they do within one process. The largest case holds 100 copies of 800 objects, 80000 in all, before they are destroyed. That is a noticeable amount of memory but reasonable for a benchmark.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The old names should still appear, and their generated text should match today's, which follows from passing 2000 and 200. None of the sized runs should be skipped, above all the 25-row scene, since it exercises the wrap. Finally, per_object at 2000 should roughly agree between the old and the sized scene benchmark.

@@ -1,6 +1,8 @@
 // Scene data speed: loading and starting a scene, and copying a template.
 // Uses the largest scene and template under assets/; when those are tiny, a
-// generated 2000-object scene and a 200-object template stand in.
+// generated 2000-object scene and a 200-object template stand in. The generated
+// ones also run at a quarter and at four times those sizes, to show how the time
+// grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,37 +55,43 @@
   return count;
 }
 
-// Each cell refers to the same column in the next row, and the modulo wraps the last row round:
-// row 99, column 3 targets Row0/3. For rows 0 to 98 the target stands later in the text, so it
-// does not exist yet when the cell is read. With the two entries of path that makes three
-// references a cell.
-std::string Cell(int row, int col) {
+// Objects in one row of the generated scene: the row itself and its 19 cells.
+constexpr int kRowObjects = 20;
+
+// Each cell refers to the same column in the next of the `rows` rows, and the modulo wraps the
+// last row round: with 100 rows, row 99, column 3 targets Row0/3. For every row but the last the
+// target stands later in the text, so it does not exist yet when the cell is read. With the two
+// entries of path that makes three references a cell.
+std::string Cell(int row, int col, int rows) {
   return R"({"name": "Cell", "position": [)" + std::to_string(col) + ", 0, " + std::to_string(row) +
          R"(], "components": [{"type": "MeshRenderer", "color": "#AA8844", "offset": [0, 0.5, 0]},
          {"type": "BenchLink", "weight": 2.5, "target": "Row)" +
-         std::to_string((row + 1) % 100) + "/" + std::to_string(col) +
+         std::to_string((row + 1) % rows) + "/" + std::to_string(col) +
          R"(", "path": ["./..", "Row0/0"]}]})";
 }
 
-// 100 rows of 1 + 19 objects: 2000 objects, 3800 components, 5700 references.
-std::string GeneratedScene() {
+// Rows of 1 + 19 objects; `objects` is a multiple of kRowObjects. 2000 objects make 100 rows with
+// 3800 components and 5700 references.
+std::string GeneratedScene(int objects) {
+  const int rows = objects / kRowObjects;
   std::string s = R"({"format": 1, "objects": [)";
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (row) s += ",";
     s += R"({"name": "Row)" + std::to_string(row) + R"(", "children": [)";
-    for (int col = 0; col < 19; ++col) s += (col ? "," : "") + Cell(row, col);
+    for (int col = 0; col < kRowObjects - 1; ++col) s += (col ? "," : "") + Cell(row, col, rows);
     s += "]}";
   }
   return s + "]}";
 }
 
-// A 200-object template: a root with 199 descendants, four children each.
-std::string GeneratedTemplate() {
-  std::vector<std::string> nodes(200);
-  std::vector<std::vector<int>> children(200);
+// A template of `objects` objects: a root with all the others below it, four children each. It
+// takes at least 6 objects, so that n5 exists.
+std::string GeneratedTemplate(int objects) {
+  std::vector<std::vector<int>> children(static_cast<size_t>(objects));
   // The parent of i is (i - 1) / 4, so 1 to 4 hang under 0 and 5 to 8 under 1. That puts n5 under
-  // n1, which the path n1/n5 written into each node relies on. Nodes 50 to 199 are leaves.
-  for (int i = 1; i < 200; ++i) children[static_cast<size_t>((i - 1) / 4)].push_back(i);
+  // n1, which the path n1/n5 written into each node relies on. With 200 objects, nodes 50 to 199
+  // are leaves.
+  for (int i = 1; i < objects; ++i) children[static_cast<size_t>((i - 1) / 4)].push_back(i);
   // A std::function because the lambda calls itself by name. It captures itself by reference, so
   // it must not outlive this scope.
   std::function<std::string(int)> write = [&](int i) {
@@ -150,6 +158,10 @@
     objects = world.liveNodeCount();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // Elapsed time over objects * iterations: an iteration of 4 ms with 2000 objects shows as 2 us.
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadAssetScene(benchmark::State& state) {
@@ -161,9 +173,25 @@
 BENCHMARK(BM_LoadAssetScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGenerated2000(benchmark::State& state) {
-  LoadAndStart(state, {GeneratedScene(), "generated.json", {}});
+  LoadAndStart(state, {GeneratedScene(2000), "generated.json", {}});
 }
 BENCHMARK(BM_LoadGenerated2000)->Unit(benchmark::kMillisecond);
+
+// The generated scene at several sizes, with a fitted growth: resolving references by path is
+// where the time could grow faster than the number of objects. The sizes are multiples of
+// kRowObjects.
+void BM_LoadGeneratedSized(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  state.SetComplexityN(objects);
+  LoadAndStart(state, {GeneratedScene(objects), "generated.json", {}});
+}
+BENCHMARK(BM_LoadGeneratedSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 100 copies of one template per iteration; "per_copy" is the time of one.
 void CopyTemplate(benchmark::State& state, const fs::path& dir, const std::string& name) {
@@ -210,17 +238,36 @@
 }
 BENCHMARK(BM_CopyLargestAssetTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyGenerated200(benchmark::State& state) {
+// Writes a generated template of `objects` objects to a temporary directory and copies it.
+void CopyGenerated(benchmark::State& state, int objects) {
   const fs::path dir = fs::temp_directory_path() / "stackyard-bench-templates";
   fs::create_directories(dir);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before CopyTemplate reads it.
-  std::ofstream(dir / "Big.json") << GeneratedTemplate();
+  std::ofstream(dir / "Big.json") << GeneratedTemplate(objects);
   CopyTemplate(state, dir, "Big");
   fs::remove_all(dir);
 }
+
+void BM_CopyGenerated200(benchmark::State& state) {
+  CopyGenerated(state, 200);
+}
 BENCHMARK(BM_CopyGenerated200)->Unit(benchmark::kMicrosecond);
 
+// The generated template at several sizes, with a fitted growth.
+void BM_CopyGeneratedSized(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  state.SetComplexityN(objects);
+  CopyGenerated(state, objects);
+}
+BENCHMARK(BM_CopyGeneratedSized)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
